The contrast test reads wrong pixels when the screen is scaled. The pictures it grabs then hold more pixels than the widgets have units, yet the background search and the two searches for drawn text use widget coordinates as pixel positions. At 200 % they examine another part of the window, so a contrast can be measured against the wrong ground, or text reported as missing. These searches should examine the given area at whatever scale the picture has, and behave as now when unscaled. Add cases that pin this down without needing a scaled screen.

The three pixel searches, `background`, `isDrawn` and `isInked`, share one loop: y runs from `area.top()` to `area.bottom()`, x from `area.left()` to `area.right()`, and each pair goes straight into `image.pixel(x, y)`. That is correct only if one unit of the area equals one pixel of the image.

`QWidget::grab` does not promise that. It returns a pixmap at the widget's device pixel ratio, and `toImage` keeps the ratio on the `QImage`. `QImage::pixel` ignores the ratio and counts real pixels. A rectangle in widget units is therefore too small and too close to the top left corner as soon as the ratio exceeds 1.

Take an area of `QRect(100, 50, 80, 20)` in a picture at ratio 2. The present loops read pixels 100 to 179 across and 50 to 69 down. Those pixels show the part of the widget that starts at unit (50, 25) and is 40 units wide and 10 high, which does not touch the requested area at all. The pixels that show the area run from 200 to 359 and from 100 to 139.

The failure can go either way. `isDrawn` and `isInked` may miss text that is there, which is at least a visible failure. `background` is worse, because it always returns some colour: the one that dominates the wrong place. A contrast computed from that colour looks plausible and may pass or fail for no good reason. If a reference contrast is measured in the same way, it is just as unreliable.

I want the conversion in exactly one function, which takes the image and the area and returns the pixels to visit. I call it `pixelsOf`. The ratio comes from the image itself, so no search needs an extra parameter and their signatures stay as they are. Callers keep passing widget coordinates, which is what they naturally have from `rect()` and `mapTo`.

The alternative is to let every caller convert before calling. That spreads the arithmetic over the call sites, and the next caller can forget it just as easily. Another option is to scale the grabbed image down to ratio 1, but smoothing would blend letters into their ground, and `isDrawn` accepts a channel distance of at most 24, so it depends on unblended pixels. Forcing the test to run unscaled would only hide the problem, and would give up measuring the window as a scaled desktop draws it.

Fractional ratios need a rounding rule. I take only pixels that lie wholly inside the area, so the start is rounded up and the end is rounded down. With `QRect(1, 1, 9, 9)` at ratio 1.25 the area covers pixel positions 1.25 to 12.5 in both directions, and the result is `QRect(2, 2, 10, 10)`. Rounding outwards would include pixels shared with whatever lies next to the area, and one stray pixel of a neighbour's colour is enough to make `isDrawn` answer true.

At ratio 1 both roundings leave whole numbers alone, so the rectangle comes back unchanged and the searches visit the same pixels as today. The comparisons inside the loops stay as they are too: the limit of 24 in `isDrawn`, and the halfway rule in `isInked` with its `full` distance. No check becomes easier to satisfy.

The converted rectangle is also intersected with `image.rect()`. A grabbed picture has a whole number of pixels, so at a fractional ratio the computed end could in principle fall just past the last row or column. Asking `QImage::pixel` for a position outside the image gives a warning and a meaningless value, which `background` would count as a colour. Skipping such positions is the sensible answer.

The menu part of `messageBoxesAndMenusAreReadable` has to follow. It passes `menuImage.rect()`, which is already in pixels, to both `background` and `isInked`. Once the searches expect widget units, that rectangle is converted a second time. The clipping would happen to rescue it, because it starts at the origin, but relying on that would leave one caller speaking the wrong unit. `menu->rect()` states the same area in the unit the searches expect. Other callers probably pass widget coordinates already, since such areas come from widget geometry.

The tests must not depend on the scale of the machine they run on, so they build their own `QImage` and set its device pixel ratio. The first is a table over `pixelsOf`: an unscaled area, the doubled example above, the 1.25 example, and an area that overshoots the picture. For the last, `QRect(150, 80, 100, 50)` at ratio 2 in a picture of 400 by 200 pixels starts at (300, 160) and is cut to `QRect(300, 160, 100, 40)`.

The second test runs the searches themselves over a painted picture at ratios 1, 1.25, 1.5, 2 and 3. A white field at `QRect(40, 20, 32, 12)` carries a small blue block in place of a letter, and everything around the field is green. At ratio 2 the present `background` reads pixels 40 to 71 and 20 to 31, all of them green, so it would return the surround. With the conversion it reads 80 to 143 and 40 to 63, where white dominates, and returns the ground.

That test also pins the opposite direction. The surround must not be found inside the field, and the letter must not be found in the part of the field beside it, so a conversion that reads too much fails as well. A red block in the bottom right corner must be found when the whole picture is searched, which is the menu's situation. All coordinates are multiples of 4, so every edge falls on a whole pixel at each of the five ratios and the painting involves no rounding.

Painting needs `QPainter`, and the searches have always used `QImage`, so I include both by name. They belong to Qt's GUI module, which the test already uses through its widgets, so nothing in the build should have to change. The program itself is untouched; only where the test looks in a picture is different.

@@ -8,9 +8,11 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -84,11 +86,29 @@
     return controls;
   }
 
+  // The pixels of a grabbed picture that show an area of its widget. The area
+  // is in the widget's units; on a scaled screen the picture holds more
+  // pixels than the widget has units, as its device pixel ratio says. Only
+  // pixels wholly inside the area count, so that none shows a neighbour, and
+  // only those the picture has.
+  static QRect pixelsOf(const QImage &image, const QRect &area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int endX = int(std::floor((area.x() + area.width()) * ratio));
+    const int endY = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, endX - left, endY - top).intersected(image.rect());
+  }
+
+  // The searches below take the area in the widget's units, whatever the
+  // picture's scale.
+
   // The colour most of the area is painted in.
   static QColor background(const QImage &image, const QRect &area) {
+    const QRect pixels = pixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
         ++counts[image.pixel(x, y)];
     QRgb most = 0;
     int highest = -1;
@@ -106,8 +126,9 @@
 
   // Whether the colour is drawn in the area, as the solid core of a letter.
   static bool isDrawn(const QImage &image, const QRect &area, QColor colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
         if (distance(QColor::fromRgb(image.pixel(x, y)), colour) <= 24)
           return true;
     return false;
@@ -119,8 +140,9 @@
   // pixel of a letter reaches the colour itself.
   static bool isInked(const QImage &image, const QRect &area, QColor colour, QColor ground) {
     const int full = distance(colour, ground);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
         const QColor pixel = QColor::fromRgb(image.pixel(x, y));
         if (full > 0 && distance(pixel, ground) * 2 >= full && distance(pixel, colour) < full)
           return true;
@@ -190,6 +212,67 @@
       QVERIFY2(m_desktopWasDark, qPrintable(m_desktop + QStringLiteral(" did not give a dark palette")));
       QVERIFY(!isDark(QApplication::palette()));
     }
+  }
+
+  // An area of a widget is looked up at the scale of the picture grabbed of
+  // it, without a pixel from beyond the area or the picture.
+  void anAreaIsFoundAtThePicturesScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("unscaled") << 1.0 << QRect(100, 50, 80, 20) << QRect(100, 50, 80, 20);
+    QTest::newRow("doubled") << 2.0 << QRect(100, 50, 80, 20) << QRect(200, 100, 160, 40);
+    QTest::newRow("edges within pixels") << 1.25 << QRect(1, 1, 9, 9) << QRect(2, 2, 10, 10);
+    QTest::newRow("beyond the picture")
+        << 2.0 << QRect(150, 80, 100, 50) << QRect(300, 160, 100, 40);
+  }
+  void anAreaIsFoundAtThePicturesScale() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(pixelsOf(image, area), expected);
+  }
+
+  // The searches for the ground and for text see what the area shows, and
+  // nothing around it, at every scale. All edges are multiples of 4, which
+  // fall between two pixels at each of these ratios.
+  void searchesReadTheAreaAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+  }
+  void searchesReadTheAreaAtAnyScale() {
+    QFETCH(double, ratio);
+    const QColor surround(0, 96, 0), ground(255, 255, 255), text(0, 0, 192), corner(192, 0, 0);
+    const QRect whole(0, 0, 80, 40);
+    const QRect field(40, 20, 32, 12);
+    const QRect letter(48, 24, 4, 4);
+    const QRect besideLetter(56, 20, 16, 12);
+
+    QImage image((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(surround);
+    QPainter painter(&image);
+    painter.fillRect(field, ground);
+    painter.fillRect(letter, text);
+    painter.fillRect(QRect(76, 36, 4, 4), corner);
+    painter.end();
+
+    QCOMPARE(background(image, field), ground);
+    QCOMPARE(background(image, whole), surround);
+
+    QVERIFY(isDrawn(image, field, text));
+    QVERIFY(!isDrawn(image, field, surround));
+    QVERIFY(!isDrawn(image, besideLetter, text));
+    QVERIFY(isDrawn(image, whole, corner)); // up to the last row and column
+
+    QVERIFY(isInked(image, field, text, ground));
+    QVERIFY(!isInked(image, besideLetter, text, ground));
   }
 
   void everyTextKeepsItsContrast() {
@@ -253,8 +336,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     const QImage menuImage = menu->grab().toImage();
     const QColor menuText = menu->palette().color(QPalette::Active, QPalette::Text);
-    const QColor menuGround = background(menuImage, menuImage.rect());
-    QVERIFY(isInked(menuImage, menuImage.rect(), menuText, menuGround));
+    const QColor menuGround = background(menuImage, menu->rect());
+    QVERIFY(isInked(menuImage, menu->rect(), menuText, menuGround));
     QVERIFY2(contrast(menuText, menuGround) >= 4.5,
              qPrintable(QString::number(contrast(menuText, menuGround))));
     menu->close();
